Add optional page accounting to the page pump. While it sends a job, it never tells the print spooler how many pages went out, so pages cannot be charged or counted from this filter. With the environment variable QX_PAGE_REPORTS set to 1, write a line of the form "PAGE: 3 1" on standard error for each page copy sent. The first number counts the page headers written so far in the job. Copies that write no page header, or whose sending fails, get no line. Without that setting, the output must stay as it is.

The loop in SendPageCopies is where each copy of a page goes out. It calls BeginPageData, PreparePageFile, SendPageData and EndPageData, then deals with the page file, a cancel and a failure. None of the lines in that loop tells the spooler that a page was sent. A spooler that reads standard error understands a line starting with "PAGE:" that carries a page number and a number of copies, and it builds its accounting from such lines. That is what I want to write here.

The reports have to be optional. Another filter in the same chain may already write PAGE lines, and a second source would make the spooler count every page twice. Anything that compares this filter's standard error would also see unexpected text. I therefore read QX_PAGE_REPORTS once at the start of SendRasterDoc and turn reporting on only when its value is exactly "1". An unset variable, an empty value, "0" or "yes" leaves reporting off. An environment variable suits this because PjpInfo has no field for such a setting, and adding one would involve the settings code for something that concerns only the pump.

For the page number, the obvious candidate is the sheet number already passed to BeginPageData, pageIndex * nCopies + iCopy + 1. That expression counts every copy attempted, including one that is left out because its page is blank, so it would charge for paper that is never used. The job output record has a better source: nPageCount is documented as the number of page headers written in the job. Comparing it before and after a copy tells me whether the copy produced a page, and its new value is the number to report.

The count must be read after BeginPageData. For sheet 1 that call probably starts the job, and starting the job may reset the record. Reading the count immediately before SendPageData avoids depending on that. I rely on nPageCount rising as soon as a header is written and staying still for a blank page. That follows from its description, but it should be confirmed against the output operations.

A report should also mean that the bytes left the filter. EndPageData probably flushes the output buffer, so once it returns, OutputFailed tells whether the write worked. I report only when status is 0 and OutputFailed is false. The report comes before the CancelRequested check, because CancelJob does not return. If SIGTERM arrives just after a copy has been sent, that copy has still used paper and belongs in the accounting. A cancel noticed before the page header is written leaves nPageCount unchanged, so it produces no line.

Take two pages with three uncollated copies each and QX_PAGE_REPORTS=1. Under the present lines the loop sends six copies and reports none of them. Under the new lines the count goes from 0 to 6, and standard error gets "PAGE: 1 1" through "PAGE: 6 1". I write one line per copy instead of a single "PAGE: 1 3" for a whole page, because a job that stops after the second copy would otherwise have been charged for three copies or for none.

Now take three pages with one copy each, where the second page is left out as blank. The count goes from 0 to 1, stays at 1, and then goes to 2. The lines are "PAGE: 1 1" and "PAGE: 2 1", so the numbering has no gap. The sheet expression would have called the last page 3. With the variable unset, ReportPage returns before it prints, and both jobs leave standard error as it is today.

Tests should pin down the six-copy sequence, the skipped blank page, and the absence of PAGE lines when the variable is unset or holds something other than "1". A test with an output that fails partway should check that the failing copy gets no line. One thing still to check is a collated job: if the printer itself makes the copies there, the reports count the page images sent and not the finished sheets. The comment at the top of the file therefore speaks of page copies sent.

@@ -8,6 +8,11 @@
 // SIGTERM keeps its default effect until the first sheet begins; from then on
 // it cancels the job, between sheets as well as during one; once the input has
 // ended and the job is being closed it is ignored.
+//
+// With QX_PAGE_REPORTS=1 in the environment, every page copy sent is reported
+// to the spooler as "PAGE: <number> 1" on standard error, for its accounting.
+// The number counts the page headers written in the job. The reports are off
+// by default: another filter of the chain may already count the pages.
 #include "pagepump.h"
 
 #include <fcntl.h>
@@ -38,6 +43,9 @@
 char tempFilename[kTempNameSize] = {};
 bool pageDropped = false;  // the current page's input held no pixel byte
 
+constexpr const char* kPageReportsVariable = "QX_PAGE_REPORTS";
+bool reportPages = false;  // page copies are reported to the spooler
+
 void Error(const char* text) {
   std::fputs("ERROR: ", stderr);
   std::fputs(text, stderr);
@@ -91,6 +99,23 @@
   }
 }
 
+// Only the value "1" turns the page reports on.
+bool PageReportsWanted() {
+  const char* value = std::getenv(kPageReportsVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Reports the copy just sent, if reports are wanted. `pagesBefore` is the
+// job's page count from before the copy: when it has not changed, the copy
+// wrote no page header (a blank page left out, a page without pixels, a
+// cancel) and there is nothing to account for.
+void ReportPage(const SendInfo& sendInfo, std::int64_t pagesBefore) {
+  if (!reportPages) return;
+  const std::int64_t pages = sendInfo.pPDev->nPageCount;
+  if (pages == pagesBefore) return;
+  std::fprintf(stderr, "PAGE: %lld 1\n", static_cast<long long>(pages));
+}
+
 void PreparePageFile(const PjpInfo& job) {
   if (!Uncollated(job)) return;
   if (iCopy == 0) {
@@ -108,8 +133,12 @@
     // would leave the page file behind.
     if (BeginPageData(pPjp, pageIndex * nCopies + iCopy + 1, pSendInfo) != 0) return false;
     PreparePageFile(*pPjp);
+    // Read only now: the first sheet has just begun the job.
+    const std::int64_t pagesBefore = pSendInfo->pPDev->nPageCount;
     std::int16_t status = SendPageData(pPjp, pSendInfo);
     EndPageData(pPjp, pSendInfo);
+    // Before the cancel check: a copy already sent counts in a cancelled job.
+    if (status == 0 && !OutputFailed()) ReportPage(*pSendInfo, pagesBefore);
     if (Uncollated(*pPjp) && iCopy == nCopies - 1) RemovePageFile();
     if (CancelRequested()) CancelJob();
     if (status != 0 || OutputFailed()) return false;
@@ -157,6 +186,7 @@
     return static_cast<std::int16_t>(status);
   }
 
+  reportPages = PageReportsWanted();
   int pagesDone = 0;
   int header = ReadPpmFileHeader(pPjp->fpInput);
   while (true) {
